The game-side drivers assume that "3d.api" can be found and that "scene.ase" loads. Without the interface, all three call through a null table, and the test dies without saying why. Without the scene or, in attach_callbacks, the box, they carry on with a zero handle and still report a full set of words.

Each driver should stop where its prerequisite is missing and return the number of words it really wrote. attach_callbacks should then leave zero as the box's handle. An engine that was already started should be shut down. Successful runs must keep their present words and counts.

The three drivers, drive_engine, attach_callbacks and play_once, all begin by asking FindInterface for "3d.api" and then calling through the table it returns. drive_engine even records whether the lookup worked, as api != 0 in its first word, but it goes on to api->Init() whatever the answer was. The other two call api->Init() without looking at the pointer at all. If the lookup fails, the SH-4 code reads a function pointer from around address zero and jumps to it, so the word that would explain the failure is of little use.

The second gap is the scene. LoadScene returns a handle, and the checks written as scene != 0 show that zero means failure. drive_engine and play_once record that result and then use the handle anyway, while attach_callbacks does not record it. The engine probably tolerates a zero handle, but what follows is then noise: every later word describes a scene that does not exist, and the returned count still claims a complete run. In attach_callbacks a missing box has the same effect, because the callback is added to node zero.

The returned count is the natural way to report this. These functions already return how many words they put in the caller's block, so a shorter count is an honest answer and needs no new error code. I considered appending a status word, but that would change the count of a successful run, and the host side probably compares that count. Filling the remaining words with a marker value would also be worse, since a marker can be confused with a real result.

In drive_engine I place the first check after both lookups rather than directly after the first. The version 3 lookup does not depend on api, so its word is still valid and worth having. The second check comes right after the word for LoadScene. I do not add a check for the box there, because its own word already records whether it was found, and the same function deliberately goes on to exercise engine calls with handles.

Stopping after Init has a consequence of its own: the engine would stay running. The comment beside the second Init says that a repeated call gives 0, so a later driver in the same machine would see a different first word if an earlier one had left the engine started. I therefore want one small static helper that calls Shutdown and passes the count back, used at every early exit that comes after Init. The result of that Shutdown is not recorded, because an additional word at that position would be read as the result of a different call. I do not stop on the value of Init itself, since 0 there only means that the engine is already running.

attach_callbacks needs slightly different treatment, because out[0] is a node handle that the host may go on to use. I clear it first and return 1 in each failing case, so the block never keeps an old value in that word. play_once has no such word, so it returns 0 without the interface and 2 when the scene is missing, after the Init result and the scene word have been written.

Two inputs show the difference. If FindInterface returns null for both versions, drive_engine today writes 0 and 1 and then calls through the null table; with the check it writes the same 0 and 1 and returns 2. If LoadScene returns 0 in play_once, today out[1] is 0, PlayNTimes is called with scene 0, and the function returns 3. Afterwards out[1] is still 0, PlayNTimes is not called, the engine is shut down, and the function returns 2.

On a good run none of the new branches is taken, and the only additional store, the zero in out[0] of attach_callbacks, is overwritten by the box's handle. A test should pin down that the full counts stay as they are. With the scene file withheld, it should expect 8 from drive_engine, 1 with a zero handle from attach_callbacks, and 2 from play_once. A subsequent run with the scene restored should then get the same first Init result as a fresh start.

@@ -43,12 +43,24 @@
   return v.u;
 }
 
+/* Ends a run that lacks its scene or node: shuts the engine down, so that a later run's Init starts
+   it afresh, and hands back the count of words written. */
+static int stop_early(Api3D* api, int n) {
+  api->Shutdown();
+  return n;
+}
+
+/* Returns the count of words written. A run without the interface ends after the two lookups, one
+   without the scene after LoadScene's word. */
 int drive_engine(u32* out) {
   int n = 0;
   int value = -1;
   Api3D* api = (Api3D*)FindInterface("3d.api", 2);
   out[n++] = api != 0;
   out[n++] = FindInterface("3d.api", 3) == 0;
+  if (api == 0) {
+    return n;
+  }
   out[n++] = api->Init();
   out[n++] = api->Init(); /* twice: 0 */
   out[n++] = api->SetOption(300, 5);
@@ -56,6 +68,9 @@
   out[n++] = value;
   u32 scene = api->LoadScene("scene.ase");
   out[n++] = scene != 0;
+  if (scene == 0) {
+    return stop_early(api, n);
+  }
   u32 root = api->GetSceneRoot(scene);
   u32 box = api->FindSceneNode(scene, "BOX");
   out[n++] = box != 0 && box != root;
@@ -93,13 +108,25 @@
 extern void wrap_on_update(u32, u32*, float);
 extern void wrap_on_end(u32*);
 
-/* Starts the engine with a scene playing and both callbacks attached; out[0] the box's handle. */
+/* Starts the engine with a scene playing and both callbacks attached; out[0] the box's handle.
+   Returns the count of words written: 3, or 1 with out[0] zero and nothing attached when the
+   interface, the scene or the box is missing. */
 int attach_callbacks(u32* out) {
   Api3D* api = (Api3D*)FindInterface("3d.api", 2);
+  out[0] = 0;
+  if (api == 0) {
+    return 1;
+  }
   api->Init();
   u32 scene = api->LoadScene("scene.ase");
+  if (scene == 0) {
+    return stop_early(api, 1);
+  }
   api->PlayScene(scene);
   u32 box = api->FindSceneNode(scene, "Box");
+  if (box == 0) {
+    return stop_early(api, 1);
+  }
   out[0] = box;
   out[1] = api->SetEngineCallback(wrap_on_frame, out + 8);
   out[2] = api->AddObjectCallback(box, wrap_on_update, out + 16);
@@ -107,12 +134,19 @@
 }
 
 /* Starts the engine and plays a scene once through (slot 15 shows it); the end callback counts in
-   out[8]. */
+   out[8]. Returns the count of words written: 3, 2 when the scene is missing, 0 when the
+   interface is. */
 int play_once(u32* out) {
   Api3D* api = (Api3D*)FindInterface("3d.api", 2);
+  if (api == 0) {
+    return 0;
+  }
   out[0] = api->Init();
   u32 scene = api->LoadScene("scene.ase");
   out[1] = scene != 0;
+  if (scene == 0) {
+    return stop_early(api, 2);
+  }
   out[2] = api->PlayNTimes(scene, 1, wrap_on_end, out + 8);
   return 3;
 }
